The primary channel decides which fields it opens by comparing the entry's translated text, while the backup channel goes by list position. In a language where the DATA caption begins like the GPRS one, the primary channel opens the server instead of the telephone. Choosing a primary channel also opens the second backup telephone under protocol "83", which has none. After the cloud entry is chosen, the server, port and telephone captions keep whatever state they had before. Both channels should open their fields by what the selected entry is, in any language, and the second backup telephone should follow one rule.

The rules for the two channels answer the same question in two different ways. ReportingPrimaryCmbSelect takes the current text of the list and asks IsGprsText, which compares it with the translations of "GPRS" and "3G". ReportingBackupCmbSelect looks at the index and treats positions 1 and 4 as GPRS. Neither looks at what the entry carries, although FillChannelList stores a channel code and, for translated entries, the key of the text.

The text test is the weaker one, because it is a startsWith on a translation. Nothing guarantees that the translation of "GPRS" is not also the beginning of the translation of "DATA" or "SMS". An empty translation of "GPRS" is skipped as well, so in that case the GPRS entry falls through to the telephone branch.

Take a language in which Lookup gives "Data" for "GPRS" and "Data call" for "DATA", and select DATA in both lists of a model with a single SIM card. On the primary side, "Data call" starts with "Data", so IsGprsText returns true, the first server and its port are enabled and Tel1Edt is disabled. On the backup side the index is 2, so the second telephone is enabled. The same choice therefore opens different fields. Once the key decides, both entries carry "DATA" and both channels open their telephone.

The text test also feeds BothChannelsGprs, so the second backup telephone inherits the same mistake. In that language, two DATA channels count as two GPRS channels and open a field that belongs to GPRS pairs.

That telephone has a second problem. The backup reaction enables it for BothChannelsGprs() && !ProtocolIs83(), but the primary reaction asks only BothChannelsGprs(). With protocol "83" selected and GPRS in both lists, choosing the primary GPRS entry again gives true today and reopens SecondBackupTelEdt. The builder of item 060 writes an empty value under that protocol, so a number typed there would silently not be written. With the protocol included in the rule, the field stays disabled.

I want a small classification of the selected entry: nothing, GPRS, telephone or cloud. The blank entry and an empty selection have code 0. An entry with a code but no key is the cloud service, because FillChannelList sets the key only for translated texts. Among the entries with a key, "GPRS" and "3G" mean the server, and the remaining channels mean the telephone. I note that dependence beside the place where the key is stored, since dropping the key there would now change the rules.

The channel code alone would not be enough. The cloud entry takes the GPRS code of its SIM card, so the two would look the same. Storing the kind in a further item role would work too, but it would duplicate what the key already says. Extending the position test to the primary list is worse still, because positions there shift with the model.

The entries that the window has before a model is known need their own case. They carry no code, and ChannelCode then returns their index, so index 1 is GPRS and the later ones use the telephone. I test for a missing code before looking at the key; otherwise those entries would be taken for the cloud service. This also keeps them right when the language in force translates "GPRS" differently from the text they show.

With a kind available, the field rules become one function for both channels. Each channel has a set of server widgets and a set of telephone widgets, captions included. GPRS enables the first set, DATA and SMS enable the second, and the blank and cloud entries enable neither. SetEnabled has to accept a vector for this, because an initializer_list member would not own its elements once the function that built it returns. The brace-list calls still convert.

The cloud branch gains something here. At present it disables ServerIPaddress1Edt, PortSpn and Tel1Edt but never touches ServerIP1AddressLab, orDomainLa1, PortLab or Tel1Lab. Coming from GPRS, the server captions stay active beside disabled fields; coming from SMS, the telephone caption does. Under the shared rule those captions are disabled along with their fields. The values the cloud service shows remain as they are: an empty server, port 0, the two DNS constants, its protocol, an empty key and the ping period at its minimum with the box ticked.

Order matters in the primary reaction. KeepValuesBeforeCloud has to run before the cloud values overwrite the fields, and I also put it before anything is disabled, because losing focus could let a control adjust its own text. GiveBackValuesBeforeCloud has to run before the second backup telephone is decided, because it can bring protocol "83" back. If the rule were evaluated first, it would see the cloud service's protocol and enable the telephone wrongly.

ProtocolCmbChange needs the same rule. Under another protocol it currently enables the second backup telephone when both channels are GPRS and otherwise leaves it alone; under "83" it disables it. One call made before the branch covers both cases. The one difference is that, when the channels are not both GPRS, the telephone is now explicitly disabled rather than left as it happened to be, which matches what the backup reaction already does. The cutting back of the lists stays as it is, including the fact that the channel reactions do not run on it.

IsGprsText loses its callers in these rules, but it is a declared member of the class, so I keep it and add a comment saying why the rules no longer rely on it. Callers of the select functions need no changes: the handlers connected to the lists and the cloud detection call the same functions with the same signatures.

Tests should use a Lookup in which "DATA" begins with the translation of "GPRS" and check that both channels open the telephone and not the server. Further cases should re-select the primary GPRS entry under "83", choose the cloud entry after GPRS and after SMS while checking the captions, and leave the cloud entry when "83" was kept. I would also cover the "3G" entry, the second SIM card's GPRS entry in the backup list, and the window's own entries before any model is known.

@@ -33,6 +33,21 @@
     const char* Text;
     const char* Suffix;
     int Code;
+};
+
+// What an entry of a channel list is, whatever its text and its position. It
+// decides which fields the channel opens.
+enum class TChannelKind {
+    None,      // nothing selected, or the blank entry
+    Gprs,      // "GPRS" or "3G": reports to the channel's server
+    Telephone, // "DATA" or "SMS": reports to the channel's telephone
+    Cloud,     // the cloud service, which fixes its server itself
+};
+
+// The fields of one channel, each with its captions.
+struct TChannelFields {
+    std::vector<QWidget*> Server;
+    std::vector<QWidget*> Telephone;
 };
 
 std::vector<TChannelEntry> ChannelEntries(const std::string& model, bool primary) {
@@ -65,9 +80,70 @@
     return entries;
 }
 
-void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+void SetEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// The kind of the selected entry, from what the entry carries: its text changes
+// with the language and its position with the model.
+TChannelKind SelectedChannelKind(const QComboBox* list) {
+    const int index = list->currentIndex();
+    const int code = TCatalogue::ChannelCode(list, index);
+    if (code == 0)
+        return TChannelKind::None;
+    // The window's own entries carry no code of their own; of these only
+    // channel 1 is "GPRS".
+    if (!list->itemData(index).isValid())
+        return code == 1 ? TChannelKind::Gprs : TChannelKind::Telephone;
+    const QString key = list->itemData(index, kEntryKeyRole).toString();
+    // Of the entries with a channel code, only the cloud entries have no key.
+    if (key.isEmpty())
+        return TChannelKind::Cloud;
+    const bool gprs = key == QLatin1String("GPRS") || key == QLatin1String("3G");
+    return gprs ? TChannelKind::Gprs : TChannelKind::Telephone;
+}
+
+TChannelFields ChannelFields(const TReportingPage* rep, bool primary) {
+    if (primary)
+        return {{rep->ServerIP1AddressLab(), rep->orDomainLa1(), rep->ServerIPaddress1Edt(), rep->PortLab(),
+                 rep->PortSpn()},
+                {rep->Tel1Lab(), rep->Tel1Edt()}};
+    return {{rep->ServerIP2AddressLab(), rep->orDomainLab(), rep->ServerIPAddress2Edt(), rep->PortLa1(),
+             rep->PortSp1()},
+            {rep->Tel2Lab(), rep->Tel2Spn()}};
+}
+
+// The blank and the cloud entries open neither the server nor the telephone.
+void EnableChannelFields(const TChannelFields& fields, TChannelKind kind) {
+    SetEnabled(fields.Server, kind == TChannelKind::Gprs);
+    SetEnabled(fields.Telephone, kind == TChannelKind::Telephone);
+}
+
+// The second backup telephone belongs to two GPRS channels; protocol "83" has
+// none.
+void EnableSecondBackup(const TReportingPage* rep, bool bothGprs, bool protocol83) {
+    SetEnabled({rep->SecondBackupReportingTelLab(), rep->SecondBackupTelEdt()}, bothGprs && !protocol83);
+}
+
+// The controls outside the channel's own fields that the cloud service takes
+// over.
+std::vector<QWidget*> CloudFixedFields(const TReportingPage* rep, const TMainPage* main) {
+    return {rep->ReportingBackupCmb(), rep->ProtocolCmb(),      rep->EncryptionKeySpn(), rep->DNS1Edt(),
+            rep->DNS2Edt(),            main->GPRSPingTimeChk(), main->GPRSPingTimeSpn()};
+}
+
+// The cloud service fixes the server, DNS, protocol, key and ping; the builder
+// writes its constants whatever these controls show.
+void ShowCloudValues(const TReportingPage* rep, const TMainPage* main) {
+    rep->ServerIPaddress1Edt()->clear();
+    rep->PortSpn()->SetValue(0);
+    rep->DNS1Edt()->setText(QString::fromLatin1(kCloudDns1));
+    rep->DNS2Edt()->setText(QString::fromLatin1(kCloudDns2));
+    rep->ProtocolCmb()->setCurrentIndex(rep->ProtocolCmb()->findText(kCloudProtocol, Qt::MatchExactly));
+    rep->EncryptionKeySpn()->clear();
+    main->GPRSPingTimeSpn()->SetValue(0); // its bounds make it the minimum
+    main->GPRSPingTimeChk()->setChecked(true);
 }
 
 } // namespace
@@ -89,6 +165,8 @@
         const QString text = entry.Key ? Lookup(QString::fromLatin1(entry.Key)) : QString::fromLatin1(entry.Text);
         list->addItem(text + suffix, entry.Code);
         const int index = list->count() - 1;
+        // The key also tells the kinds of channel apart (SelectedChannelKind):
+        // a cloud entry shares its code with a GPRS entry but has no key.
         if (entry.Key) {
             list->setItemData(index, QString::fromLatin1(entry.Key), kEntryKeyRole);
             list->setItemData(index, suffix, kEntrySuffixRole);
@@ -159,6 +237,8 @@
 bool TCatalogue::IsGprsText(const QString& text) const {
     for (const char* key : {"GPRS", "3G"}) {
         const QString translation = Lookup(QString::fromLatin1(key));
+        // A test of the text alone: the translation of another channel can begin
+        // the same way, so the channel rules go by SelectedChannelKind instead.
         if (!translation.isEmpty() && text.startsWith(translation))
             return true;
     }
@@ -167,8 +247,8 @@
 
 bool TCatalogue::BothChannelsGprs() const {
     const TReportingPage* rep = m_controls.GPRSGSMReportingTbs;
-    return IsGprsText(rep->ReportingPrimaryCmb()->currentText()) &&
-           IsGprsText(rep->ReportingBackupCmb()->currentText());
+    return SelectedChannelKind(rep->ReportingPrimaryCmb()) == TChannelKind::Gprs &&
+           SelectedChannelKind(rep->ReportingBackupCmb()) == TChannelKind::Gprs;
 }
 
 bool TCatalogue::ProtocolIs83() const {
@@ -178,53 +258,24 @@
 void TCatalogue::ReportingPrimaryCmbSelect() {
     TReportingPage* rep = m_controls.GPRSGSMReportingTbs;
     TMainPage* main = m_controls.MainTbs;
-    SetEnabled({rep->SecondBackupReportingTelLab(), rep->SecondBackupTelEdt()}, BothChannelsGprs());
-    SetEnabled({rep->ReportingBackupCmb(), rep->ProtocolCmb(), rep->EncryptionKeySpn(), rep->DNS1Lab(),
-                rep->DNS1Edt(), rep->DNS2Lab(), rep->DNS2Edt(), rep->APNLab(), rep->APNedt(), rep->UserLab(),
-                rep->UserEdt(), rep->PasswordLab(), rep->PasswordEdt(), main->GPRSPingTimeChk(),
-                main->GPRSPingTimeSpn()},
+    const TChannelKind kind = SelectedChannelKind(rep->ReportingPrimaryCmb());
+    const bool cloud = kind == TChannelKind::Cloud;
+    // Before anything is disabled or overwritten, so that what is kept is what
+    // stood in the fields.
+    if (cloud)
+        KeepValuesBeforeCloud();
+    else
+        GiveBackValuesBeforeCloud();
+    // Every entry leaves the access point open.
+    SetEnabled({rep->DNS1Lab(), rep->DNS2Lab(), rep->APNLab(), rep->APNedt(), rep->UserLab(), rep->UserEdt(),
+                rep->PasswordLab(), rep->PasswordEdt()},
                true);
-    const std::initializer_list<QWidget*> server{rep->ServerIP1AddressLab(), rep->ServerIPaddress1Edt(),
-                                                 rep->orDomainLa1(), rep->PortLab(), rep->PortSpn()};
-    const std::initializer_list<QWidget*> telephone{rep->Tel1Lab(), rep->Tel1Edt()};
-
-    QComboBox* primary = rep->ReportingPrimaryCmb();
-    const QString text = primary->currentText();
-    const bool cloud = primary->currentIndex() > 0 && text.startsWith(kCloudEntryPrefix);
-    if (!cloud)
-        GiveBackValuesBeforeCloud();
-    if (primary->currentIndex() <= 0) {
-        SetEnabled(server, false);
-        SetEnabled(telephone, false);
-    } else if (IsGprsText(text)) {
-        SetEnabled(server, true);
-        SetEnabled(telephone, false);
-    } else if (cloud) {
-        // The cloud service fixes the server, DNS, protocol, key and ping; the
-        // builder writes its constants whatever these controls show.
-        KeepValuesBeforeCloud();
-        rep->ServerIPaddress1Edt()->setEnabled(false);
-        rep->ServerIPaddress1Edt()->clear();
-        rep->PortSpn()->setEnabled(false);
-        rep->PortSpn()->SetValue(0);
-        rep->DNS1Edt()->setEnabled(false);
-        rep->DNS1Edt()->setText(QString::fromLatin1(kCloudDns1));
-        rep->DNS2Edt()->setEnabled(false);
-        rep->DNS2Edt()->setText(QString::fromLatin1(kCloudDns2));
-        rep->ProtocolCmb()->setEnabled(false);
-        rep->ProtocolCmb()->setCurrentIndex(rep->ProtocolCmb()->findText(kCloudProtocol, Qt::MatchExactly));
-        rep->EncryptionKeySpn()->setEnabled(false);
-        rep->EncryptionKeySpn()->clear();
-        main->GPRSPingTimeSpn()->setEnabled(false);
-        main->GPRSPingTimeSpn()->SetValue(0); // its bounds make it the minimum
-        main->GPRSPingTimeChk()->setEnabled(false);
-        main->GPRSPingTimeChk()->setChecked(true);
-        rep->ReportingBackupCmb()->setEnabled(false);
-        rep->Tel1Edt()->setEnabled(false);
-    } else {
-        SetEnabled(server, false);
-        SetEnabled(telephone, true);
-    }
+    SetEnabled(CloudFixedFields(rep, main), !cloud);
+    EnableChannelFields(ChannelFields(rep, true), kind);
+    if (cloud)
+        ShowCloudValues(rep, main);
+    // Last, because the protocol may just have been given back.
+    EnableSecondBackup(rep, BothChannelsGprs(), ProtocolIs83());
 }
 
 void TCatalogue::KeepValuesBeforeCloud() {
@@ -277,37 +328,22 @@
 
 void TCatalogue::ReportingBackupCmbSelect() {
     TReportingPage* rep = m_controls.GPRSGSMReportingTbs;
-    SetEnabled({rep->SecondBackupReportingTelLab(), rep->SecondBackupTelEdt()}, BothChannelsGprs() && !ProtocolIs83());
-    const std::initializer_list<QWidget*> server{rep->ServerIP2AddressLab(), rep->orDomainLab(),
-                                                 rep->ServerIPAddress2Edt(), rep->PortLa1(), rep->PortSp1()};
-    const std::initializer_list<QWidget*> telephone{rep->Tel2Lab(), rep->Tel2Spn()};
-    const int index = rep->ReportingBackupCmb()->currentIndex();
-    if (index <= 0) {
-        SetEnabled(server, false);
-        SetEnabled(telephone, false);
-    } else if (index == 1 || index == 4) {
-        // The GPRS (3G) entries: position 1, and 4 for the second SIM's.
-        SetEnabled(server, true);
-        SetEnabled(telephone, false);
-    } else {
-        SetEnabled(server, false);
-        SetEnabled(telephone, true);
-    }
+    EnableSecondBackup(rep, BothChannelsGprs(), ProtocolIs83());
+    EnableChannelFields(ChannelFields(rep, false), SelectedChannelKind(rep->ReportingBackupCmb()));
 }
 
 void TCatalogue::ProtocolCmbChange() {
     TReportingPage* rep = m_controls.GPRSGSMReportingTbs;
     if (rep->ProtocolCmb()->currentIndex() < 0)
         return;
-    if (!ProtocolIs83()) {
-        if (BothChannelsGprs())
-            SetEnabled({rep->SecondBackupTelEdt(), rep->SecondBackupReportingTelLab()}, true);
+    const bool protocol83 = ProtocolIs83();
+    EnableSecondBackup(rep, BothChannelsGprs(), protocol83);
+    if (!protocol83) {
         RestoreChannelLists();
         return;
     }
-    // Protocol "83" reports over the first channel only, without a second
-    // backup telephone. The channel reactions do not run on these changes.
-    SetEnabled({rep->SecondBackupTelEdt(), rep->SecondBackupReportingTelLab()}, false);
+    // Protocol "83" reports over the first channel only. The channel reactions
+    // do not run on these changes.
     for (QComboBox* list : {rep->ReportingPrimaryCmb(), rep->ReportingBackupCmb()}) {
         if (list->currentIndex() > 1)
             list->setCurrentIndex(0);
